A number in the data file that runs straight into other characters is split in two today. An index written as 2.5 is read as 2, and the .5 is then taken for the item after it. The file is then either rejected at the wrong item or accepted with a value nobody wrote. The format says that items are separated by white space, so such a number, integer or real, should be rejected at its own item, with the message already used for a bad integer or number. An axis letter joined to its index, as in z2, must keep working, and line numbers must stay right.

ItemReader promises that a rejection names file, line and item, and that promise only holds if the reader knows where an item ends. At present read_int and read_double use in >> v directly on the text stream and test only whether the extraction failed and, in read_double, whether the value is finite. Formatted extraction stops at the first character that cannot belong to the number and calls that a success. Whatever follows stays in the stream, and the next reader starts on it.

Take a cut plane written as z 2.5 top.dat. The present read_char gives 'z', and read_int stops at the point and returns 2. The next item is the file name, and read_name picks up .5, because start finds no white space to skip and the extraction runs to the next blank. If that is the last cut plane, probably nothing reads top.dat at all, so the run gets index 2 and an output file called .5 without a word.

Elsewhere the same slip is caught, but in the wrong place. If two integers are due and the text is 2.5 3, the first read_int returns 2 and the second meets .5, fails, and reports "expected an integer" under the name and number of the second item. The user then looks at a 3 that is perfectly good. A real with a unit stuck to it, such as 5m, does the same: read_double returns 5, and the m is blamed on its successor.

The header describes items as separated by any white space, so a number glued to something else is not valid input that somebody may rely on. The header names one exception: an axis letter is the next non-blank character, so z2 is axis z and index 2. Whatever I do has to keep that form, which rules out a blanket rule that every item must be followed by a blank.

The smallest repair would be to peek after each numeric extraction and reject when the next character is not blank. That works, but it leaves the notion of an item spread over the readers, and it adds one more subtle use of stream state beside the seeking that already counts lines. I would rather have start fetch the whole token, so that an item is a piece of text with a known end, and let each reader convert that text.

With the token in hand, read_int and read_double share one helper, convert. It puts the token in a string stream, extracts the value, and then requires that the stream is at its end. I keep stream extraction instead of moving to strtol or strtod because the header says that integers and reals are read as the stream reads int and double, giving +10, 004 and .5e-6 as examples. Imbuing the input's locale keeps the conversion rules those of the stream that was passed in.

For z 2.5 top.dat, the token of the index item becomes 2.5. The extraction yields 2, but the string stream still holds .5, so convert returns false and read_int reports "expected an integer" under the index item, on the line where that item stands. For 5m, read_double likewise reports "expected a number" at the item itself. I keep the existing messages, since they already describe these cases, and a new wording would only give tests and users a second text for the same mistake.

The form z2 needs a little memory. read_char takes the first character of the token and keeps the remainder in rest, and the next call to start uses rest before it touches the stream. So z2 gives 'z', then the token 2, which converts fully to 2, just as it does now. The item number still rises by one for each of the two, because start increments item before it looks at rest. With z alone, rest is empty and the index comes from the next token.

A consequence worth stating is that z2top.dat stops being accepted. Today it gives axis z, index 2 and file name top.dat. Under the new rule the index token is 2top.dat, and it is rejected. That is the same defect as 2.5 seen from another side, since only the axis letter is exempt in the documented format. I put a short comment at the cut planes so that the asymmetry does not look like an oversight.

Line counting has to change along with start. The present count_lines_to saves the position, seeks back to the last counted position, rereads up to the item and seeks forward again. Once start skips the white space itself, this detour is unnecessary. An item contains no white space, so each newline before an item lies in the blanks being skipped, and skip_blanks can count it as it passes. For the text 3, an empty line, then x, two calls to read_int report item 2 on line 3 under both schemes.

The end of the text needs the same care. Now start clears the stream, seeks to the end and counts the remaining newlines before it says "the file ends here". In the new version skip_blanks consumes the trailing blanks and counts their newlines, and then in >> token fails because nothing is left, so the line number comes out the same. If the previous token already ran into the end, peek returns the end-of-file value at once and the extraction fails in the same way.

One difference lies in where counting begins. The old code counts from stream position 0 even if the caller has already read part of the stream, while the new code counts from wherever it is handed the stream. The header says that the parser is given the text of a data file, so this should not matter. read_data_file is what most callers use, but the MPI input code passes its own stream, and it should be checked that this stream is at its start. In return, the reader no longer needs a seekable stream.

Two failure branches disappear, "expected a name" and "expected an axis letter". Neither can be reached today: start has already skipped the blanks and seen that a character follows, so extracting a string or a char from there succeeds. With a token that start guarantees to be non-empty, read_name is an assignment, and token[0] in read_char is safe. I use the locale form of isspace so that the blanks skipped are the same ones at which the string extraction stops, which needs the locale header.

Tests should pin down the wrong-item cases first: 2.5 as a cut plane index must be rejected at the index item, and a real with a trailing unit at its own item, each with its line number. A case with z2 followed by a blank and a file name must still be accepted, and z2top.dat must be refused. A text cut short after several newlines would guard the line count at the end. Existing cases that expect a split number to be blamed on the following item, if there are any, would need checking, because that is exactly the behaviour being corrected.

@@ -4,29 +4,33 @@
 #include "model/text_file.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 
 namespace
 {
 
-// Reads items one at a time from a text held in a string stream, keeping the line number of the
-// item being read so that a rejection names file, line and item.
+// Reads items one at a time from a text stream, keeping the line number of the item being read so
+// that a rejection names file, line and item. An item is a whole token, everything up to the next
+// white space: a number that does not use up its token is rejected as that item, so that what is
+// left over is not taken for the item after it. The one exception is an axis letter, which may
+// have the next item joined to it ("z2").
 class ItemReader
 {
 public:
     ItemReader(std::istream& in, const char* file, std::string& error)
-        : in(in), file(file), error(error), item(0), line(1), counted(0)
-    {
-    }
-
-    // Each reader skips white space, notes where the item starts, extracts it and checks the
-    // stream; on failure it writes the message and returns false.
+        : in(in), file(file), error(error), item(0), line(1)
+    {
+    }
+
+    // Each reader takes the text of the next item, noting the line where it starts, and converts
+    // it; on failure it writes the message and returns false.
     bool read_int(int& v, const char* what)
     {
         if (!start(what))
             return false;
-        if (!(in >> v))
+        if (!convert(v))
             return fail(what, "expected an integer");
         return true;
     }
@@ -34,7 +38,7 @@
     {
         if (!start(what))
             return false;
-        if (!(in >> v))
+        if (!convert(v))
             return fail(what, "expected a number");
         if (!std::isfinite(v))
             return fail(what, "expected a finite number");
@@ -44,16 +48,16 @@
     {
         if (!start(what))
             return false;
-        if (!(in >> v))
-            return fail(what, "expected a name");
-        return true;
-    }
+        v = token;
+        return true;
+    }
+    // Takes one character; what follows it in the token, if anything, is the next item.
     bool read_char(char& v, const char* what)
     {
         if (!start(what))
             return false;
-        if (!(in >> v))
-            return fail(what, "expected an axis letter");
+        v = token[0];
+        rest = token.substr(1);
         return true;
     }
     // Rejects the item just read.
@@ -63,37 +67,47 @@
     std::istream& in;
     const char* file;
     std::string& error;
-    int item;               // number of the item being read, from 1
-    int line;               // line on which the item starts
-    std::streamoff counted; // stream position up to which newlines have been counted
-
+    int item;          // number of the item being read, from 1
+    int line;          // line on which the item starts
+    std::string token; // text of the item being read, not empty once start has succeeded
+    std::string rest;  // what followed an axis letter in its token, read as the next item
+
+    // Makes token the text of the next item: what was joined to an axis letter just read, or else
+    // the next run of non-blank characters in the stream.
     bool start(const char* what)
     {
         item++;
-        in >> std::ws;
-        if (in.peek() == std::char_traits<char>::eof())
+        if (!rest.empty())
         {
-            in.clear();
-            in.seekg(0, std::ios::end);
-            count_lines_to(in.tellg());
+            token = rest;
+            rest.clear();
+            return true;
+        }
+        skip_blanks();
+        if (!(in >> token))
             return fail(what, "the file ends here");
+        return true;
+    }
+    // Skips white space and counts its newlines. An item holds no white space, so no newline of
+    // the text escapes the count.
+    void skip_blanks()
+    {
+        const std::locale loc = in.getloc();
+        for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek())
+        {
+            if (!std::isspace(std::char_traits<char>::to_char_type(c), loc))
+                return;
+            if (c == '\n')
+                line++;
+            in.get();
         }
-        count_lines_to(in.tellg());
-        return true;
-    }
-    // Counts the newlines between the last counted position and pos without disturbing the
-    // stream's state.
-    void count_lines_to(std::streamoff pos)
-    {
-        if (pos <= counted)
-            return;
-        std::streamoff here = in.tellg();
-        in.seekg(counted);
-        for (std::streamoff p = counted; p < pos; p++)
-            if (in.get() == '\n')
-                line++;
-        in.seekg(here);
-        counted = pos;
+    }
+    // Converts the token as a stream reads a T; false unless the value takes up all of it.
+    template <typename T> bool convert(T& v) const
+    {
+        std::istringstream s(token);
+        s.imbue(in.getloc());
+        return (s >> v) && s.peek() == std::char_traits<char>::eof();
     }
     bool fail(const char* what, const char* why)
     {
@@ -241,6 +255,7 @@
     {
         DataFile::Cut cut;
         std::string n = std::to_string(c + 1);
+        // The index may be joined to its axis letter ("z2"), but not to the file name after it.
         if (!r.read_char(cut.axis, ("axis of cut plane " + n).c_str()))
             return false;
         if (!r.read_int(cut.index, ("index of cut plane " + n).c_str()))
